mv_private_desktop waits for its command without any limit, so a test that hangs keeps the private desktop up until somebody steps in from outside. Please add an optional `--timeout SECONDS` in front of the size. A command still running after that many whole seconds should be ended, with a line on stderr saying so, and the exit code should then be 124. A value that is not a positive whole number should get the usage message and exit code 2. The usage text and the header comment should describe the option. Without it, runs should behave as they do today.

The wait for the command is a single `::waitpid(pid, &status, 0)`, which blocks until the child changes state. If the command deadlocks, or a window waits for input that never comes, that call does not return. The cleanup that follows it, `end_leftovers(desktop.pids())`, is then never reached. The tool promises to leave nothing behind, but it can only keep that promise once the command ends by itself.

An outer time limit is a poor substitute, because it would stop this process rather than the command. If this process is killed outright, it cannot run `end_leftovers`, and whatever the command started loses the parent that was meant to collect it. The limit therefore belongs inside the tool, where the command can be ended first and the normal cleanup can follow. The library already offers what I need: `mv::test::end_child` sends SIGTERM, allows two seconds' grace, then sends SIGKILL and reaps the child.

I move the wait into a helper, `wait_for_command`, which takes the pid and the limit in seconds, with 0 meaning no limit. With a limit it calls `waitpid` with `WNOHANG` and sleeps 20 milliseconds between looks; without one it passes 0 as the flags and blocks as now. An alarm signal would avoid the polling, but it would need a handler and care about interrupted calls. Polling at this interval costs little for a test tool. The deadline uses `steady_clock`, so a change of the wall clock cannot shorten or stretch it.

The order inside the loop matters. Each turn asks `waitpid` first and compares the clock with the deadline afterwards, so a command that finishes during the last sleep still gets its own exit code. The translation of the status is the same expression as today: the exit status, or 128 plus the signal number. When `waitpid` fails, the present code leaves `code` at its earlier value, which is probably the 125 that the header comment gives for a desktop that did not start. The helper returns 125 in that case.

For the exit code of an expired limit I take 124, the value the common `timeout` utility uses; it also sits next to the 125 that this tool already has. A command may return 124 by itself, so the line on stderr is what tells the two apart. The limit covers the command alone, starting when the wait begins. The whole run can last longer, because of the grace period and the ending of leftovers.

For parsing, `main` looks at `argv[1]` only. If it is `--timeout` and a value follows, the value is read and `argc` and `argv` move on by two, so the size is again `argv[1]` and the command again starts at `argv[2]`. The existing check and `execvp` therefore need no new indices. A `--timeout` among the command's own arguments is not touched. The value is read with `%d%c` and must match exactly one item, so trailing text is refused, and a bad or non-positive number becomes -1, which leads to the usage message.

Take `mv_private_desktop --timeout 5 800x600 sleep 3600`. Today `--timeout` does not parse as a size, so the result is the usage text and exit code 2. With the option, `argc` goes from 6 to 4, the size reads as 800 by 600, and after five seconds `sleep` is ended and the tool returns 124. With `--timeout 30s`, `sscanf` matches two items, so the usage message appears and the exit code is 2. Plain `800x600 sleep 1` still returns 0 after about a second.

A test should pin down a hanging command under a short limit giving 124, and a quick command that exits with 3 under a generous limit still giving 3. It should also check that `0`, `-1` and `30s` each give 2. One further case is worth having: a command that ignores SIGTERM, which should still yield 124 once the grace period has passed.

@@ -1,12 +1,14 @@
 // mv_private_desktop: runs a command on a private desktop (an X server and a
 // session bus of its own) and leaves nothing behind.
 //
-//   mv_private_desktop WIDTHxHEIGHT COMMAND [ARGUMENT...]
+//   mv_private_desktop [--timeout SECONDS] WIDTHxHEIGHT COMMAND [ARGUMENT...]
 //
 // The command sees DISPLAY and DBUS_SESSION_BUS_ADDRESS of that desktop. Once
 // it ends, whatever it left running (anything it started that outlived its
-// parent comes back to this process) is ended too, then the desktop. The
-// exit code is the command's; 125 when the desktop did not start.
+// parent comes back to this process) is ended too, then the desktop. With
+// --timeout, a command still running after that many seconds is ended. The
+// exit code is the command's; 124 when the timeout ended it, 125 when the
+// desktop did not start.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -69,12 +72,42 @@
   }
 }
 
+// Waits for the command and gives its exit code (128 + the signal when one
+// ended it). A command still running after `timeout` seconds (0: no limit) is
+// ended, which gives 124.
+int wait_for_command(pid_t pid, int timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(timeout);
+  for (;;) {
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, timeout > 0 ? WNOHANG : 0);
+    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (done < 0) return 125;
+    if (Clock::now() >= deadline) {
+      std::fprintf(stderr, "mv_private_desktop: ending the command after %d s\n", timeout);
+      mv::test::end_child(pid);
+      return 124;
+    }
+    ::usleep(20 * 1000);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int timeout = 0;  // Seconds; 0 for no limit, -1 for a bad value.
+  if (argc > 2 && std::string(argv[1]) == "--timeout") {
+    char extra = 0;
+    if (std::sscanf(argv[2], "%d%c", &timeout, &extra) != 1 || timeout <= 0) timeout = -1;
+    // The size and the command follow, as they do without the option.
+    argc -= 2;
+    argv += 2;
+  }
   int width = 0, height = 0;
-  if (argc < 3 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
-    std::fprintf(stderr, "usage: mv_private_desktop WIDTHxHEIGHT COMMAND [ARGUMENT...]\n");
+  if (timeout < 0 || argc < 3 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width <= 0 ||
+      height <= 0) {
+    std::fprintf(stderr,
+                 "usage: mv_private_desktop [--timeout SECONDS] WIDTHxHEIGHT COMMAND [ARGUMENT...]\n");
     return 2;
   }
   // Orphans of the command are handed to this process rather than to init,
@@ -95,10 +128,7 @@
       std::perror("mv_private_desktop: exec");
       ::_exit(127);
     }
-    int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
-      code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    if (pid > 0) code = wait_for_command(pid, timeout);
     // What the command left running goes before its desktop does.
     end_leftovers(desktop.pids());
   }
